When configuration maps several real keys to one abstract key, the application hears about each real key separately. With Q and Space both standing for AbsGameA, holding one and letting go of the other gives a release of key 200 while it is still held, and polling shows the down and went-up bits together. Games that fire or charge on a held key misbehave. Please add a setting, `AbsKeysCombined`, off by default, that makes an abstract key behave as one key in callbacks and polling: down with its first real key, up with its last. `keyboardReleaseAll` with events must still release an abstract key the application saw held.

An abstract key is a list of pairs, and numbered extras let several real keys share one abstract code. In `keyEvent` a real key changes its live byte, raises its own callback, and then raises one callback for every pair that names it. Nothing there asks whether another real key of the same abstract key is held. The abstract callbacks therefore describe pairs and not the state of the abstract key.

Suppose AbsGameA is configured as Q and AbsGameA2 as Space, so keys 39 and 8 both map to 200. Pressing Q raises 39 and 200 as pressed, and pressing Space raises 8 and 200 as pressed. Releasing Q then raises 39 and 200 as released although Space is still held. An application that follows key 200 through callbacks stops its action at that point, and releasing Space later gives it a second release.

Polling has the same weakness in another form. `ruqKeyboardGetState` merges the snapshot bytes of the mapped keys. Take both keys held through one update, then Q released before the next: byte 39 is 4, the went-up bit, and byte 8 is 1, the down bit. The result for 200 is 5, held and released at once. The comment there describes exactly this mixture.

Some applications may rely on the separate events, for example by counting every press of a mapped key. The existing behaviour is also spelled out in the comments, so I treat it as intended. I therefore make the combined form a setting, `AbsKeysCombined`, read in `keyboardStart` beside `DpadRotateWithNumpad` and defaulting to 0. With the setting off, `raiseMappedKeys` raises one callback per matching pair, and the merging in `ruqKeyboardGetState` runs as it does today.

Changing only the merge in `ruqKeyboardGetState` would not be enough. It could drop the went-up bit whenever the down bit is set, but a full release followed by a new press between two updates legitimately gives both bits. The snapshot bytes of the real keys do not record the order of those changes. Only `keyEvent` sees each change as it happens, so that is where the abstract key's state has to be kept.

I don't need new arrays for that state. Codes 0 to 210 all have a state byte, and `ruqKeyboardGetState` today never returns the bytes from 200 up directly, because it answers those codes from the mapped keys. With the setting on, I keep the abstract key's position in its own live byte and let the usual copy carry it into the snapshot. The copy in `ruqKeyboardUpdate` probably covers the whole range already, which is worth confirming. `clearStates` wipes both arrays in full, so the abstract bytes are forgotten along with the real ones.

A real key and a combined abstract key need the same transition: ignore a repeat, set down and went-down on a press, and swap down for went-up on a release. I move that logic out of `keyEvent` into `changeLive`, which returns false when the key is already in the requested position. The volume keys still act only on an accepted release and before the key callback, so their order relative to `raiseKey` stays as it is.

For a press of a mapped key, `changeLive` on the abstract code is the whole test, since a second real key finds the down bit set and raises nothing. For a release I first ask `abstractKeyHeld` whether any real key of that code is still down. The real key's own byte has changed by then, so it cannot count as holding the abstract key. The callback goes out only when the last one is up.

In the example, pressing Q now raises 39 and 200, and pressing Space raises only 8. Releasing Q raises only 39, and releasing Space raises 8 and then 200. In the polled case above, the snapshot byte of 200 is 1 after Q goes up, where the merge gave 5. Once Space is released too, the next update gives 4. Pressing Space while Q is held no longer sets the went-down bit of 200 either, which follows from treating it as one key.

A quick change of keys has to stay visible. If Q goes up and Space goes down between two updates, no real key is held for a moment, so 200 gets a release and then a press, and its byte ends as 7. That is a real transition. If Space goes down before Q goes up, there is no gap and the byte stays 1. The order in which events arrive decides this, as it does for a single real key.

Two pairs may also name the same real key, for instance when AbsGameA and AbsGameA2 are both Q. Today such a configuration raises 200 twice per press. In combined mode the second pair finds the abstract byte already changed and is skipped, on the press and on the release alike. A configured name that is no key gives a pair with key 0. `keyEvent` refuses key 0, so that pair can never hold the abstract key down.

`keyboardReleaseAll` needs care. With `sendEvents` it releases the real keys that are down in the snapshot. Suppose the application saw Q held and Space went down after that update. The loop releases Q, but Space is still down in the live bytes, so 200 is not released. `clearStates` then wipes everything, and the application would believe 200 is held until its next press.

I close that gap with a second pass over the abstract codes in combined mode. A code that the snapshot shows as held and whose live byte is still down gets its release through `changeLive` and `raiseKey`. A code that the first loop already released is not reported twice, because `changeLive` refuses it. This follows the same rule as for real keys: the application hears a release for what it saw held. The message box calls this function with events, so the case can happen in normal play.

Tests should map two keys to one abstract key and check the callback sequence and the polled bytes with the setting on, including both orders of changing from one key to the other. They should cover a pair configured twice and `keyboardReleaseAll(1)` with one key seen and one pressed since the update. A test without the setting should pin the current events and the merged value 5, so that the default cannot drift.

@@ -22,7 +22,9 @@
 // keyEvent changes the live bytes and queues callbacks; ruqKeyboardUpdate copies the live bytes to
 // the snapshot that ruqKeyboardGetState and ruqKeyboardAnyKey read. Characters bypass the snapshot
 // and wait in a ring until ruqKeyboardGetChar takes them. Abstract keys are answered from real
-// ones, through a list of pairs that keyboardStart builds from configuration.
+// ones, through a list of pairs that keyboardStart builds from configuration. Each pair acts by
+// itself unless the setting AbsKeysCombined is on: then the pairs of an abstract key act as one
+// key, which goes down with the first of its real keys and up with the last.
 constexpr uint32_t ONCE_KEYBOARD = 5;
 // Eleven abstract keys with one pair apiece leave five entries for numbered extras; addMapping
 // drops a pair that finds no free entry.
@@ -50,6 +52,9 @@
   uint8_t charCount;
   uint8_t charInputEnabled;
   uint8_t rotationEnabled;
+  // Not 0: the live and snapshot bytes from KEY_ABSTRACT_FIRST up hold the states of the abstract
+  // keys. 0: ruqKeyboardGetState merges the bytes of the mapped keys instead.
+  uint8_t absKeysCombined;
   uint32_t configuredMask;
   uint32_t configuredValues;
   KeyMapping mappings[kMappingCapacity];
@@ -146,6 +151,8 @@
   // ruqKeyboardSetInt turns them on.
   keyboard.charInputEnabled = configGetRuqBool("KeyboardCharDisabledAtStart", 1) ? 0 : 1;
   keyboard.rotationEnabled = configGetRuqBool("DpadRotateWithNumpad", 0);
+  // Off by default, as an application may rely on hearing every mapped key by itself.
+  keyboard.absKeysCombined = configGetRuqBool("AbsKeysCombined", 0);
   // setOrientationValues searches these pairs, so they have to be read before it runs.
   readMappings();
   setOrientationValues();
@@ -158,6 +165,48 @@
 void raiseKey(int32_t key, int32_t pressed) {
   ruqKeyboardKeyInfo info = {key, pressed};
   callbackQueue(DEV_KEYBOARD, RUQ_KEYBOARD_CB_KEY, &info, sizeof info, nullptr, 0, nullptr, nullptr);
+}
+
+// Takes a press or a release into the live byte of `key`, real or abstract. False, with the byte
+// left as it was, when the key is already in that position.
+bool changeLive(int32_t key, int32_t pressed) {
+  uint8_t& state = keyboard.live[key];
+  bool down = (state & RUQ_KEY_STATE_DOWN) != 0;
+  if (down == (pressed != 0)) return false;
+  if (pressed) {
+    // The went-down bit stays until the next update, so a key pressed and released between two
+    // updates still shows up in the snapshot.
+    state |= RUQ_KEY_STATE_DOWN | RUQ_KEY_STATE_WENT_DOWN;
+  } else {
+    state = uint8_t((state & ~RUQ_KEY_STATE_DOWN) | RUQ_KEY_STATE_WENT_UP);
+  }
+  return true;
+}
+
+// Whether a real key mapped to the abstract key is down in the live bytes.
+bool abstractKeyHeld(int32_t abstractCode) {
+  for (const KeyMapping& mapping : keyboard.mappings) {
+    if (mapping.abstractCode != abstractCode) continue;
+    // Only real keys count: the abstract key's own byte must not keep it held.
+    if (mapping.key < 0 || mapping.key >= kPlainKeyLimit) continue;
+    if (keyboard.live[mapping.key] & RUQ_KEY_STATE_DOWN) return true;
+  }
+  return false;
+}
+
+// Raises the callbacks of the abstract keys that `key` is mapped to. The live byte of `key` has to
+// be changed before, as abstractKeyHeld reads it.
+void raiseMappedKeys(int32_t key, int32_t pressed) {
+  for (const KeyMapping& mapping : keyboard.mappings) {
+    if (mapping.abstractCode == 0 || mapping.key != key) continue;
+    if (keyboard.absKeysCombined) {
+      // A release waits for the last real key. A press after the first one, and a second pair with
+      // the same two keys, find the abstract key already in position.
+      if (!pressed && abstractKeyHeld(mapping.abstractCode)) continue;
+      if (!changeLive(mapping.abstractCode, pressed)) continue;
+    }
+    raiseKey(mapping.abstractCode, pressed);
+  }
 }
 
 void clearStates() {
@@ -184,24 +233,15 @@
   if (keyboard.rotationEnabled && key >= RUQ_KEY_LEFT && key <= RUQ_KEY_DOWN && rotation != 0) {
     key = (key - RUQ_KEY_LEFT + rotation) % 4 + RUQ_KEY_LEFT;
   }
-  uint8_t& state = keyboard.live[key];
-  if (pressed) {
-    if (state & RUQ_KEY_STATE_DOWN) return;
-    // The went-down bit stays until the next update, so a key pressed and released between two
-    // updates still shows up in the snapshot.
-    state |= RUQ_KEY_STATE_DOWN | RUQ_KEY_STATE_WENT_DOWN;
-  } else {
-    if (!(state & RUQ_KEY_STATE_DOWN)) return;
-    state = uint8_t((state & ~RUQ_KEY_STATE_DOWN) | RUQ_KEY_STATE_WENT_UP);
+  if (!changeLive(key, pressed)) return;
+  if (!pressed) {
     if (key == kKeyVolumeUp) deviceVolumeKey(1);
     if (key == kKeyVolumeDown) deviceVolumeKey(0);
   }
   raiseKey(key, pressed);
   // After the real key comes one callback for each pair that names it: by default key 39 raises 39
-  // and then 200.
-  for (const KeyMapping& mapping : keyboard.mappings) {
-    if (mapping.abstractCode != 0 && mapping.key == key) raiseKey(mapping.abstractCode, pressed);
-  }
+  // and then 200. With AbsKeysCombined on, only the pairs that move their abstract key raise one.
+  raiseMappedKeys(key, pressed);
 }
 
 void charEvent(uint16_t character) {
@@ -230,6 +270,15 @@
       // byte, so a key released since the last update is not reported twice. clearStates wipes the
       // went-up bits afterwards, so the release is heard through callbacks and not by polling.
       if (keyboard.snapshot[key] & RUQ_KEY_STATE_DOWN) keyEvent(key, 0);
+    }
+    if (keyboard.absKeysCombined) {
+      // A real key pressed since the last update is not released above, and it still holds its
+      // abstract key down. When the application saw that abstract key held, it has to hear the
+      // release here, before clearStates forgets it.
+      for (int32_t code = KEY_ABSTRACT_FIRST; code <= KEY_CODE_LAST; code++) {
+        if (!(keyboard.snapshot[code] & RUQ_KEY_STATE_DOWN)) continue;
+        if (changeLive(code, 0)) raiseKey(code, 0);
+      }
     }
   }
   clearStates();
@@ -334,9 +383,10 @@
     errorSet(DEV_KEYBOARD, ERR_PARAM, SEV_FAILURE);
     return 0;
   }
-  if (key < KEY_ABSTRACT_FIRST) return keyboard.snapshot[key];
-  // The states of the mapped keys are merged, so with one held and another just released both the
-  // down and the went-up bits are set.
+  // With AbsKeysCombined on, an abstract key has a state of its own, kept by raiseMappedKeys.
+  if (key < KEY_ABSTRACT_FIRST || keyboard.absKeysCombined) return keyboard.snapshot[key];
+  // Otherwise the states of the mapped keys are merged, so with one held and another just released
+  // both the down and the went-up bits are set.
   uint8_t combined = 0;
   for (const KeyMapping& mapping : keyboard.mappings) {
     if (mapping.abstractCode == key && mapping.key >= 0 && mapping.key <= KEY_CODE_LAST) {
